In the menu drawing code, an overlay's source file and its alpha mask file go through the same steps to become a picture of the wanted size, but those steps are written out twice. Keep them in one place so the two cannot drift apart, with drawn menus unchanged.

SourcePicture ends by rendering element.source with RenderMediaFile into a local picture called native, and then passes that to StretchImage for the requested width and height. MaskCanvas does the same with element.alphaMask at time 0.0, using a local called mask and two calls joined in one condition. Only the path, the time and the reaction to a failure differ. A later change to how a file's picture is brought to size would have to be made twice, and the two spellings make it easy to miss one of them.

I put the shared steps in a helper in front of SourcePicture, which takes the path, the time and the target size and returns an HRESULT. The reaction to a failure stays with the callers, because it differs: SourcePicture passes the code on, while MaskCanvas returns early and leaves the canvas unmasked. Calling SourcePicture for the mask is no alternative, since it works out its time from the element and also handles monikers, which the mask code does not do today.

For a mask with maskScaleX 0.5 on a canvas 400 pixels wide, the present code renders the file at time 0.0 and stretches it to 200 pixels, and the new code passes the same 0.0 and 200 through the helper. If the mask file cannot be read, the || skips StretchImage today and MaskCanvas returns. With the helper, the failed result comes back before StretchImage is reached, and MaskCanvas returns as before. For an unreadable source file, SourcePicture still returns the code that RenderMediaFile gave. A success code other than S_OK from RenderMediaFile still leads on to the stretch in both places.

The one internal difference is that the mask's unstretched picture is released when the helper returns, instead of living until the end of MaskCanvas. The signatures of both functions stay the same, so their callers need no change. Tests should pin down an overlay with a scaled mask, and an overlay whose mask file is missing, which must still show unmasked.

@@ -82,6 +82,15 @@
     return element.sourceTime + std::max(0.0, time - element.shownFrom);
 }
 
+// The picture of a media file at a time, stretched from its own size to width × height.
+HRESULT StretchedMedia(FrameRenderer& renderer, const std::wstring& path, double time, int width,
+                       int height, BgraImage& picture)
+{
+    BgraImage native;
+    HRESULT hr = renderer.RenderMediaFile(path, time, native);
+    return FAILED(hr) ? hr : StretchImage(native, width, height, picture);
+}
+
 // The overlay's source at width × height.
 HRESULT SourcePicture(FrameRenderer& renderer, const Production& production,
                       const DrawnElement& element, double time, int width, int height, int depth,
@@ -96,9 +105,7 @@
             return S_FALSE;
         return renderer.Render(nested, sourceTime, width, height, picture, depth + 1);
     }
-    BgraImage native;
-    HRESULT hr = renderer.RenderMediaFile(element.source, sourceTime, native);
-    return FAILED(hr) ? hr : StretchImage(native, width, height, picture);
+    return StretchedMedia(renderer, element.source, sourceTime, width, height, picture);
 }
 
 // Centres a picture of its own size on a canvas, cut to the canvas.
@@ -112,15 +119,13 @@
 // The mask at its scale, centred on a canvas of the extent's size; outside it nothing shows.
 void MaskCanvas(FrameRenderer& renderer, const DrawnElement& element, BgraImage& canvas)
 {
-    BgraImage mask;
     BgraImage sized;
     // Relative to the canvas: mask scale 0.5 on a 400-pixel canvas gives a 200-pixel mask,
     // rendered at time 0.
     int width = PixelSide(2.0 * element.maskScaleX, canvas.Width());
     int height = PixelSide(2.0 * element.maskScaleY, canvas.Height());
     // A mask that cannot be read or stretched is skipped, so the overlay shows unmasked.
-    if (FAILED(renderer.RenderMediaFile(element.alphaMask, 0.0, mask)) ||
-        FAILED(StretchImage(mask, width, height, sized)))
+    if (FAILED(StretchedMedia(renderer, element.alphaMask, 0.0, width, height, sized)))
         return;
     BgraImage placed(canvas.Width(), canvas.Height());
     CentreOn(placed, sized);
